The FLI/FLC reader's frames are only compared with a full independent decode when ffmpeg is installed. Without it, the two ffmpeg comparisons mark themselves skipped but run on, instead of stopping. The FLI/FLC files should also be checked frame by frame, pixels and palettes, with no outside program, against expectations that are themselves verified by the hand-worked sub-chunk cases. Add files where each frame coding follows every other, and check that FLI deltas still come out right after looping and rewinding. When ffmpeg is missing, its comparisons should skip cleanly.

The test that goes through whole FLI and FLC files, FlcBesideFfmpeg, takes its expected frames from ffmpeg. On a machine without that program, the generated crawl and the two files holding every chunk type lose their frame-by-frame comparison. The reader is then left with narrower cases, such as the single sub-chunks over a 5 x 3 frame. That is thin cover for a decoder in which most frames are deltas, because a delta is only right if the frame before it was right.

There is a second problem in the same place. need_ffmpeg is a helper that contains GTEST_SKIP, and that macro expands to a return from the function it stands in. The return leaves need_ffmpeg and does not leave the test body. FlcBesideFfmpeg calls it and then goes straight on to GetParam, opens the file and carries on, and TheoraBesideFfmpeg does the same.

So with ffmpeg missing, the present lines record a skip and then still reach the code that needs the program. The command cannot succeed there, so the checks after it probably fail, and a test that has both a skip and a failure counts as failed. With the condition and GTEST_SKIP written directly in each test body, the return ends the test itself. Nothing else uses the helper once both bodies do this, so it goes.

For expectations without ffmpeg, I consider comparing with the frames handed to flc::Writer. That is simple for pixels, but it has two weaknesses. The generated crawl is read from disk, so the test has no source frames for it. Palettes are also awkward, because the writer splits them into packets with a skip between them, and I would be relying on my reading of its comment to say which entries end up in the file.

A small decoder inside the test avoids both, because it reads the bytes that are really in the file. I call it PlainFlc. It handles well-formed files only and favours directness over speed. It keeps one current picture and palette, applies each sub-chunk, and records a copy after each frame chunk. The reader has to agree with that copy in all pixels and in all 768 palette bytes.

The obvious objection is that a second decoder can be wrong too. The sub-chunk cases in FlcChunk answer it, since each carries a frame worked out by hand. I run PlainFlc over the same bytes as the reader and hold both to c.expected and to the listed palette entries. If the plain decoder misreads one of those codings, its own check fails, and the failure shows which of the two decoders is at fault.

The word delta shows what has to be right. Take the bytes 0xFF 0xFF, then 0x33 0x80, then 1 0. The first word is 0xFFFF with both top bits set, so y moves by 0x10000 - 0xFFFF, which is one line. The second is 0x8033 with only the top bit set, so 0x33 goes into the last column. The third has no top bit, so one packet follows. Skips and last-pixel words may come in any number before the packet count, which is why the decoder loops while bit 15 is set.

A few edges need care. A run or pixel pair that passes the end of a line is cut there, so put ignores columns beyond the width. In a byte run, a positive or zero count is a run whose value byte is always read, even for a count of zero, whereas in the deltas a negative count means repetition. The packet count at the head of a byte-run line is read and ignored, because the width already decides where the line ends.

Palettes have one trap, the 64-level chunk. every_chunk_fli shifts its palette right by two, so a component of 255 is stored as 63. PlainFlc shifts it left by two and expects 252 from the reader. The ffmpeg comparison allows for ffmpeg filling the low bits, but here the value is compared exactly, with no adjustment. I move the right shift into levels_64, because a second FLI file now needs the same palette.

Reads go through at(), so running off the data throws and googletest reports a failure instead of an invalid read. The one way such a decoder could hang is a top-level chunk with a size of zero, so a size smaller than a chunk's own header ends the walk. The test then fails on the frame count. Damaged files are not this decoder's business; its comment says it is for well-formed ones.

The existing files use each coding in one fixed order. I add coding_pairs, which writes a full first frame and then every coding after every other and after itself, drawing successive crawl frames. The FLI version uses byte run, copy, byte delta and black, which gives 1 + 2 x 16 = 33 frames. The FLC version adds the word delta and has 1 + 2 x 25 = 51 frames. A delta that follows a black frame is computed against a zeroed frame, since that is what the player shows at that point. The frames are 40 pixels wide, a multiple of four, so copied rows carry no padding.

Both test suites should see the same files, so the list moves into flc_files and each suite instantiates from it with ValuesIn. The first three entries keep their order and settings. With ffmpeg present, the two new files are also compared with its decode, which gives one more independent opinion on them.

Looping deserves its own test. A delta in the second round is correct only if the first frame was drawn again in full. The new FLI test plays the 33 frames twice, then half of them, rewinds and plays them all again, checking frame_number, pixels and palette each time. The same expected list serves every round, because the first frame sets the whole picture and is the only one to carry a palette. I force each frame, so the fake clock plays no part.

Theora keeps ffmpeg as its reference and changes only in how it skips. What the new tests have to pin down is agreement on every frame of every listed file, agreement of the plain decoder with the hand-worked cases, and deltas that survive a loop and a rewind. The opening comment also has to mention the second reference, since it describes the FLI/FLC frames as standing beside ffmpeg's decode only.

@@ -1,5 +1,7 @@
 // The animation reader: FLI/FLC frames beside ffmpeg's decode of the same
-// files, pixel for pixel; Theora frames beside ffmpeg's within a small
+// files, pixel for pixel, and beside a plain decoder kept here, which needs no
+// other program and is itself held to frames worked out by hand; Theora
+// frames beside ffmpeg's within a small
 // tolerance per channel (and exactly beside the BT.601 conversion of ffmpeg's
 // own planes); the frame timing by a clock the test turns; and files that lie
 // about themselves.
@@ -55,9 +57,6 @@
   void TearDown() override {
     pk_anim_tick_source_set(nullptr);
     ImgTest::TearDown();
-  }
-  void need_ffmpeg() {
-    if (!tool_present(FFMPEG)) GTEST_SKIP() << "ffmpeg is not installed";
   }
   std::string write(const std::string& name, const std::string& bytes) {
     write_bytes(path(name), Bytes(bytes.begin(), bytes.end()));
@@ -89,6 +88,149 @@
 // FLI and FLC
 // ---------------------------------------------------------------------------
 
+// What a player shows after a frame.
+struct Shown {
+  Bytes pixels;   // palette indices, rows top to bottom
+  Bytes palette;  // 256 entries of R, G, B
+};
+
+// A plain decoder of well-formed FLI and FLC files, to stand beside the
+// reader; the sub-chunks worked out by hand below check it too. A read past
+// the data throws, which fails the test.
+class PlainFlc {
+ public:
+  explicit PlainFlc(const std::string& file) : data_(file.begin(), file.end()) {
+    at_ = 8;
+    width_ = word();
+    height_ = word();
+    now_.pixels.assign(static_cast<size_t>(width_) * height_, 0);
+    now_.palette.assign(768, 0);
+  }
+
+  // What is shown after each frame of the file, in order.
+  std::vector<Shown> play() {
+    std::vector<Shown> shown;
+    for (size_t chunk = 128; chunk < data_.size();) {
+      at_ = chunk;
+      const size_t size = dword();
+      if (size < 6) break;  // no chunk is smaller than its own header
+      if (word() == 0xF1FA) {
+        const int count = word();
+        size_t sub = chunk + 16;
+        for (int i = 0; i < count; ++i) {
+          at_ = sub;
+          sub += dword();
+          sub_chunk(word());
+        }
+        shown.push_back(now_);
+      }
+      chunk += size;
+    }
+    return shown;
+  }
+
+ private:
+  uint8_t byte() { return data_.at(at_++); }
+  int signed_byte() { return static_cast<int8_t>(byte()); }
+  int word() {
+    const int low = byte();
+    return low | (byte() << 8);
+  }
+  size_t dword() {
+    const size_t low = static_cast<size_t>(word());
+    return low | (static_cast<size_t>(word()) << 16);
+  }
+  // Pixels past the line's end are cut.
+  void put(int x, int y, uint8_t index) {
+    if (x < width_) now_.pixels.at(static_cast<size_t>(y) * width_ + x) = index;
+  }
+  // One packet: units of one or two pixels, all given or one repeated.
+  void packet(int& x, int y, int times, int unit, bool repeated) {
+    const size_t first = at_;
+    for (int i = 0; i < times; ++i) {
+      if (repeated) at_ = first;
+      for (int k = 0; k < unit; ++k) put(x++, y, byte());
+    }
+    if (repeated) at_ = first + unit;
+  }
+
+  void sub_chunk(int type) {
+    switch (type) {
+      case flc::COLOR_256: palette(0); break;
+      case flc::COLOR_64: palette(2); break;
+      case flc::BYTE_RUN: byte_run(); break;
+      case flc::DELTA_FLI: byte_delta(); break;
+      case flc::DELTA_FLC: word_delta(); break;
+      case flc::BLACK: std::fill(now_.pixels.begin(), now_.pixels.end(), uint8_t{0}); break;
+      case flc::COPY:
+        for (uint8_t& pixel : now_.pixels) pixel = byte();
+        break;
+      default: break;  // passed over
+    }
+  }
+  void palette(int shift) {
+    size_t entry = 0;
+    for (int packets = word(); packets > 0; --packets) {
+      entry += byte();
+      int count = byte();
+      if (count == 0) count = 256;
+      for (int i = 0; i < count * 3; ++i) now_.palette.at(entry * 3 + i) = static_cast<uint8_t>(byte() << shift);
+      entry += count;
+    }
+  }
+  void byte_run() {
+    for (int y = 0; y < height_; ++y) {
+      byte();  // the packet count: the width says as much
+      for (int x = 0; x < width_;) {
+        const int n = signed_byte();
+        packet(x, y, std::abs(n), 1, n >= 0);
+      }
+    }
+  }
+  void byte_delta() {
+    int y = word();
+    for (int lines = word(); lines > 0; --lines, ++y) {
+      int x = 0;
+      for (int packets = byte(); packets > 0; --packets) {
+        x += byte();
+        const int n = signed_byte();
+        packet(x, y, std::abs(n), 1, n < 0);
+      }
+    }
+  }
+  void word_delta() {
+    int y = 0;
+    for (int lines = word(); lines > 0; --lines, ++y) {
+      int packets = word();
+      for (; packets & 0x8000; packets = word()) {
+        if (packets & 0x4000)
+          y += 0x10000 - packets;  // lines to skip, negative
+        else
+          put(width_ - 1, y, static_cast<uint8_t>(packets & 0xFF));
+      }
+      int x = 0;
+      for (; packets > 0; --packets) {
+        x += byte();
+        const int n = signed_byte();
+        packet(x, y, std::abs(n), 2, n < 0);
+      }
+    }
+  }
+
+  Bytes data_;
+  size_t at_ = 0;
+  int width_ = 0, height_ = 0;
+  Shown now_;
+};
+
+// The animation's frame and palette beside what should be shown.
+void expect_shown(const PK_ANIM& a, const Shown& want, const std::string& where) {
+  ASSERT_NE(a.frame.palette, nullptr) << where;
+  EXPECT_EQ(frame_bytes(a), want.pixels) << where;
+  const uint8_t* entries = a.frame.palette->entries;
+  EXPECT_EQ(Bytes(entries, entries + 768), want.palette) << "palette, " << where;
+}
+
 struct FlcCase {
   const char* name;
   bool colours_64;  // palettes of 64 levels
@@ -134,11 +276,17 @@
   return w.finish();
 }
 
+// A palette's values brought down to 0..63.
+Bytes levels_64(const Bytes& palette) {
+  Bytes levels(palette.size());
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = palette[i] >> 2;
+  return levels;
+}
+
 // An FLI: 64-level palettes and byte deltas.
 std::string every_chunk_fli() {
   const anims::Indexed c = crawl(40, 30, 6);
-  std::vector<uint8_t> levels(c.palette.size());
-  for (size_t i = 0; i < levels.size(); ++i) levels[i] = c.palette[i] >> 2;
+  const Bytes levels = levels_64(c.palette);
   flc::Writer w(40, 30, true, 5);
   w.begin_frame();
   w.palette(levels.data(), true);
@@ -159,10 +307,58 @@
   return w.finish();
 }
 
+// Every coding of a frame after every other, and after itself: a full first
+// frame, then two frames for each pair. The word delta is left to the FLC.
+std::string coding_pairs(bool fli) {
+  const anims::Indexed c = crawl(40, 30, 6);
+  const Bytes black(c.frames[0].size(), 0);
+  flc::Writer w(40, 30, fli, fli ? 5 : 40);
+  w.begin_frame();
+  w.palette(fli ? levels_64(c.palette).data() : c.palette.data(), fli);
+  w.byte_run(c.frames[0].data());
+  w.end_frame();
+  size_t drawn = 0;
+  const Bytes* before = &c.frames[0];
+  auto draw = [&](flc::Chunk coding) {
+    const Bytes* after = coding == flc::BLACK ? &black : &c.frames[++drawn % c.frames.size()];
+    w.begin_frame();
+    switch (coding) {
+      case flc::BYTE_RUN: w.byte_run(after->data()); break;
+      case flc::COPY: w.copy(after->data(), true); break;
+      case flc::DELTA_FLI: w.byte_delta(before->data(), after->data()); break;
+      case flc::DELTA_FLC: w.word_delta(before->data(), after->data()); break;
+      default: w.black(); break;
+    }
+    w.end_frame();
+    before = after;
+  };
+  std::vector<flc::Chunk> codings = {flc::BYTE_RUN, flc::COPY, flc::DELTA_FLI, flc::BLACK};
+  if (!fli) codings.push_back(flc::DELTA_FLC);
+  for (const flc::Chunk first : codings)
+    for (const flc::Chunk second : codings) {
+      draw(first);
+      draw(second);
+    }
+  return w.finish();
+}
+
+// The files decoded beside ffmpeg and beside the plain decoder.
+std::vector<FlcCase> flc_files() {
+  return {FlcCase{"generated crawl", false,
+                  [] {
+                    const Bytes b = read_bytes(std::string(PK_RUN_DIR) + "/gfx/anim/crawl.flc");
+                    return std::string(b.begin(), b.end());
+                  }},
+          FlcCase{"every FLC chunk", false, every_chunk_flc},
+          FlcCase{"every FLI chunk", true, every_chunk_fli},
+          FlcCase{"every pair of FLC codings", false, [] { return coding_pairs(false); }},
+          FlcCase{"every pair of FLI codings", true, [] { return coding_pairs(true); }}};
+}
+
 class FlcBesideFfmpeg : public AnimTest, public ::testing::WithParamInterface<FlcCase> {};
 
 TEST_P(FlcBesideFfmpeg, EveryFrameAsFfmpegDecodesIt) {
-  need_ffmpeg();
+  if (!tool_present(FFMPEG)) GTEST_SKIP() << "ffmpeg is not installed";
   const FlcCase& c = GetParam();
   Anim anim;
   const std::string file = open_written(anim, "a.flc", c.make(), PK_ANIM_FLC);
@@ -189,15 +385,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FlcBesideFfmpeg,
-                         ::testing::Values(
-                             FlcCase{"generated crawl", false,
-                                     [] {
-                                       const Bytes b = read_bytes(std::string(PK_RUN_DIR) + "/gfx/anim/crawl.flc");
-                                       return std::string(b.begin(), b.end());
-                                     }},
-                             FlcCase{"every FLC chunk", false, every_chunk_flc},
-                             FlcCase{"every FLI chunk", true, every_chunk_fli}));
+INSTANTIATE_TEST_SUITE_P(Files, FlcBesideFfmpeg, ::testing::ValuesIn(flc_files()));
+
+class FlcBesidePlainDecoder : public AnimTest, public ::testing::WithParamInterface<FlcCase> {};
+
+TEST_P(FlcBesidePlainDecoder, EveryFrameAndPaletteAgree) {
+  const std::string bytes = GetParam().make();
+  Anim anim;
+  open_written(anim, "p.flc", bytes, PK_ANIM_FLC);
+  ASSERT_NE(anim.a.frame.pixels, nullptr);
+  const std::vector<Shown> expected = PlainFlc(bytes).play();
+  ASSERT_EQ(expected.size(), anim.a.frame_count);
+  for (size_t f = 0; f < expected.size(); ++f) {
+    ASSERT_EQ(pk_anim_next_frame(&anim.a, 1), 1) << "frame " << f;
+    expect_shown(anim.a, expected[f], "frame " + std::to_string(f));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FlcBesidePlainDecoder, ::testing::ValuesIn(flc_files()));
 
 TEST_F(AnimTest, FlcFramesComeAtTheFilesSpeedAndLoop) {
   const anims::Indexed c = crawl(16, 8, 3);
@@ -250,8 +455,33 @@
   EXPECT_EQ(frame_bytes(anim.a), c.frames[0]);
 }
 
+// A delta counts on the frame before it, so every later round shows whether
+// the loop and the rewind began with the first frame drawn in full.
+TEST_F(AnimTest, FliDeltasHoldThroughLoopAndRewind) {
+  const std::string bytes = coding_pairs(true);
+  const std::vector<Shown> expected = PlainFlc(bytes).play();
+  Anim anim;
+  open_written(anim, "p.fli", bytes, PK_ANIM_FLI);
+  ASSERT_EQ(expected.size(), anim.a.frame_count);
+  auto play = [&](size_t frames, const std::string& round) {
+    for (size_t f = 0; f < frames; ++f) {
+      const std::string where = round + ", frame " + std::to_string(f);
+      ASSERT_EQ(pk_anim_next_frame(&anim.a, 1), 1) << where;
+      EXPECT_EQ(anim.a.frame_number, f + 1) << where;
+      expect_shown(anim.a, expected[f], where);
+    }
+  };
+  play(expected.size(), "first round");
+  play(expected.size(), "second round");
+  play(expected.size() / 2, "half a round");
+  pk_anim_rewind(&anim.a);
+  EXPECT_EQ(anim.a.frame_number, 0);
+  play(expected.size(), "after the rewind");
+}
+
 // One frame of sub-chunks written by hand over a known frame of 5 x 3
-// (odd, so that a pixel pair overhangs a line).
+// (odd, so that a pixel pair overhangs a line). The reader and the plain
+// decoder are both held to the frame worked out.
 struct Chunk {
   const char* name;
   std::vector<std::pair<uint16_t, Bytes>> chunks;
@@ -275,13 +505,21 @@
   for (const auto& [type, body] : c.chunks) w.raw(type, std::string(body.begin(), body.end()));
   w.end_frame();
   Anim anim;
-  ASSERT_EQ(pk_anim_open(&anim.a, sys_name(write("c.flc", w.finish())).c_str(), PK_ANIM_FLC), 1);
+  const std::string file = w.finish();
+  ASSERT_EQ(pk_anim_open(&anim.a, sys_name(write("c.flc", file)).c_str(), PK_ANIM_FLC), 1);
   ASSERT_EQ(pk_anim_next_frame(&anim.a, 1), 1);
   ASSERT_EQ(pk_anim_next_frame(&anim.a, 1), 1);
   EXPECT_EQ(frame_bytes(anim.a), c.expected);
+  const std::vector<Shown> plain = PlainFlc(file).play();
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].pixels, BEFORE) << "plain decoder";
+  EXPECT_EQ(plain[1].pixels, c.expected) << "plain decoder";
   for (size_t i = 0; i + 3 < c.palette.size(); i += 4)
-    for (int ch = 0; ch < 3; ++ch)
-      EXPECT_EQ(anim.a.frame.palette->entries[c.palette[i] * 3 + ch], c.palette[i + 1 + ch]) << "entry " << c.palette[i];
+    for (int ch = 0; ch < 3; ++ch) {
+      const int at = c.palette[i] * 3 + ch;
+      EXPECT_EQ(anim.a.frame.palette->entries[at], c.palette[i + 1 + ch]) << "entry " << c.palette[i];
+      EXPECT_EQ(plain[1].palette[at], c.palette[i + 1 + ch]) << "plain decoder, entry " << c.palette[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,7 +746,7 @@
 class TheoraBesideFfmpeg : public AnimTest, public ::testing::WithParamInterface<TheoraCase> {};
 
 TEST_P(TheoraBesideFfmpeg, FramesMatchFfmpegsDecode) {
-  need_ffmpeg();
+  if (!tool_present(FFMPEG)) GTEST_SKIP() << "ffmpeg is not installed";
   const TheoraCase& c = GetParam();
   Anim anim;
   const std::string file = open_written(anim, "t.ogv", c.make(), PK_ANIM_THEORA);
